The benchmarks time how long it takes to find the module combinations of a long luminaire, but not how long it takes to put the found records in order. A slowdown in the closeness, below-target or above-target ranking has no figure of its own. Please time each of the three rankings separately from the enumeration, on a few luminaire sizes, and report how many records were ranked.

The comment at the head of the file lists what is measured: the registration, the product-code lookups, and the module combinations of long luminaires, pruned and plain. Ranking is absent from that list. Yet CombineModules returns its records in creation order, and RankByCloseness, RankBelow and RankAbove are declared next to it to order them. BV_Combine probably ranks its records before it answers, so the demo formula's time may include some ranking, but a single total for a whole formula cannot show which part became slower.

I want a benchmark that takes the ranking as a parameter, because all three functions have the same signature: a const vector of TCombineRecord in, a vector of indexes out. One body with three captures keeps the setup identical, so the three figures can be compared directly. The alternative is to call a ranking inside the existing combination runs, but that would change what those runs measure and mix the enumeration with the sort. Pausing the timer around CombineModules in each iteration would also separate them, but it would repeat an expensive enumeration for no benefit.

The records can be made once, before the timed loop. The rankings take them by const reference and answer indexes, so each iteration ranks the same records in the same creation order and never meets input that an earlier iteration has already sorted. CombineModules can answer nullopt, and an empty record list would give a meaningless time. In both cases the run should be marked with the error "no combination" and return at once, because the code after that point reads answer->records.

For sizes I choose three pairs of target and positions instead of the full CombineGrid, since three rankings over every grid size would lengthen the program considerably. The pair 4800 and 4 matches the 4800 mm target of the demo formula. The pairs 4800 and 8, and 9600 and 8, allow more positions and so probably give much longer record lists. A target such as 24000 with few positions suits this less well: the modules that LongLuminaire offers probably cannot reach it, so few records would be kept. With 4800 and 4, the present code gives no ranking time at all. With the new benchmark, that pair gives three separate times in microseconds, one per ranking, each with a records counter holding the size of the list that was ranked.

The counter matters because the cost of a ranking depends on the number of records, and a time without that number is hard to interpret when the enumeration changes. The head comment also has to mention the rankings, while the two stated goals stay as they are, since I have no basis for a ranking goal yet. No separate test is needed for a measurement, but a first run should confirm that none of the nine ranking runs ends with the error, and that the counter is the same for all three rankings at a given size.

@@ -1,8 +1,8 @@
 // The configurator's host functions: the registration on a fresh interpreter, a product-code
 // lookup through the interpreter (answered by the cache, and the first lookup of a question
-// against a SQLite code table), and the module combinations of long luminaires, pruned and,
-// for the sizes where it ends in reasonable time, plain. Goals: a cached lookup within 2 us;
-// the demo's F_COMBINE within 5 ms.
+// against a SQLite code table), the module combinations of long luminaires, pruned and, for
+// the sizes where it ends in reasonable time, plain, and the three rankings of the records
+// found. Goals: a cached lookup within 2 us; the demo's F_COMBINE within 5 ms.
 #include "config/CodeLookupCache.h"
 #include "config/DMConf.h"
 #include "config/hostfunctions/Combinations.h"
@@ -187,6 +187,40 @@
     ->Apply([](benchmark::internal::Benchmark *b) { CombineGrid(b, 4); })
     ->Unit(benchmark::kMillisecond);
 
+using TRanking = std::vector<std::size_t> (*)(const std::vector<TCombineRecord> &);
+
+// Only the ranking is timed. The records are made once before the loop, and every iteration
+// ranks them from their creation order.
+void BM_RankCombinations(benchmark::State &state, TRanking rank) {
+  const TCombineQuestion q =
+      LongLuminaire(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto answer = CombineModules(q);
+  if (!answer || answer->records.empty()) {
+    state.SkipWithError("no combination");
+    return;
+  }
+  for (auto _ : state) {
+    auto order = rank(answer->records);
+    benchmark::DoNotOptimize(order.data());
+  }
+  state.counters["records"] = static_cast<double>(answer->records.size());
+}
+
+// Target and positions: the demo's target with few and with many positions, and a longer one.
+void RankSizes(benchmark::internal::Benchmark *b) {
+  b->Args({4800, 4})->Args({4800, 8})->Args({9600, 8});
+}
+
+BENCHMARK_CAPTURE(BM_RankCombinations, Closeness, RankByCloseness)
+    ->Apply(RankSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankCombinations, Below, RankBelow)
+    ->Apply(RankSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankCombinations, Above, RankAbove)
+    ->Apply(RankSizes)
+    ->Unit(benchmark::kMicrosecond);
+
 // The demo formula F_COMBINE on a 4800 mm luminaire.
 void BM_DemoCombineFormula(benchmark::State &state) {
   lisp::TBvLispCore &lisp = Home().Lisp();
